When a drawing check in the custom window and text tests fails, its output says too little to find the cause. Pixel mismatches are printed as decimal numbers, so a swapped channel or an unpainted window is hard to recognise. A zero text height does not say whether a text renderer was installed. The glyph check claims that no glyph pixels arrived even when a few did, and does not show where they are. Please make these failures explain themselves: readable colours with position and paint count, the renderer's presence, and a picture of the drawn text. What the tests accept must stay the same.

These tests read pixels back instead of looking at a screen, so the failure text is the only evidence left when one of them breaks. The three colour checks use `EXPECT_EQ` on `wnd.Pixel(5, 5)` and `RgbFromColorRef(...)`. Both sides are `Rgb32`, an unsigned 32-bit integer, and gtest prints such values in decimal. The layout `0x00RRGGBB` is easy to read in hex and close to unreadable in decimal.

Take the check for blue after the client DC has drawn. If the window wrongly repaints itself red, the present output compares 16711680 with 255, and the reader has to convert both numbers to see red and blue. With the new check, the same failure says that pixel (5, 5) is 0x00FF0000, expected 0x000000FF, together with the value of `m_nPaints`. The hex form also exposes a likely mistake in this layer: `COLORREF` keeps red in its low byte while the raster keeps it in the high one, so a missing conversion shows up at once as swapped channels.

The paint count belongs in that message because this test is about when `OnPaint` runs. A wrong colour with an unchanged count points to the backing bitmap or the client drawing, while a higher count points to an unwanted repaint. The neighbouring checks already compare the count, but the first check only requires at least one paint and prints no number when it passes. With the count in the message, each colour failure can be read on its own.

I put this into a predicate, `PixelIs`, that returns `::testing::AssertionResult` and is used with `EXPECT_TRUE`. Streaming a hex message after each `EXPECT_EQ` would also work, but it would repeat the same expression three times and read the pixel again for the message. The predicate reads the pixel once and reports exactly the value it compared. It still tests equality against `RgbFromColorRef(color)`, so it is as strict as the checks it replaces. The formatting goes through `std::snprintf`, because an `AssertionResult` does not carry a stream's hex mode from one `<<` to the next; "0x" and eight digits with the terminator fill the eleven-byte buffer exactly.

The text test has two different gaps. `DrawText` returns 0 when nothing was drawn, and the raster has no glyphs of its own: without a renderer installed by the UI layer, text is skipped. The present check only reports that 0 is not greater than 0. Asking `GetTextRenderer()` in the failure message separates a missing renderer, which is a set-up problem, from an installed one that reported no height, which is a drawing problem.

The second gap is the glyph count. The check fails for any count up to 20, yet its message always says that no glyph pixels reached the bitmap. With `dark` at 5 that statement is false, and it hides the useful question of where those five pixels lie. The new message says that too few pixels arrived and appends a map with `#` for each pixel that is not pure white and `.` for the others. A few marks along one edge suggest a clipping or placement error, and an empty map means that nothing was drawn.

`InkMap` uses the same comparison with `0x00FFFFFF` as the counting loop, so the marks in the map agree with the count, blended glyph edges included. It takes its size from the bitmap, which gives 24 rows of 80 characters here, and it starts each row with a newline so that the first row lines up with the rest. That is a lot of output, but gtest evaluates streamed operands only when an assertion fails, so a passing run neither builds nor prints the map. The bitmap is still alive at that point, since the loop just above reads it too.

The threshold of 20, the requirement of a positive height and the expected colours all stay as they are. I see no need for a separate test of the helpers: `PixelIs` takes its success path in three existing checks, and its failure path only builds text. Apart from the standard headers for `std::snprintf` and `std::string`, the helpers need nothing new.

@@ -9,6 +9,8 @@
 #include <QCoreApplication>
 #include <QPushButton>
 #include <QTest>
+#include <cstdio>
+#include <string>
 
 #include "platform/gdi/gdi.h"
 #include "platform/gdi/scoped.h"
@@ -43,6 +45,34 @@
   void OnKeyDown(UINT nChar, UINT, UINT) override { m_nLastKey = nChar; }
 };
 
+// A raster value in hex, where its 0x00RRGGBB layout can be read; gtest prints it in decimal.
+std::string PixelText(Rgb32 v) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(v));
+  return text;
+}
+
+// Whether a pixel of the window has the colour. A failure also gives the paint count, which helps
+// to tell an unwanted or missing repaint from wrong drawing.
+::testing::AssertionResult PixelIs(TestWnd& wnd, int x, int y, COLORREF color) {
+  const Rgb32 actual = wnd.Pixel(x, y);
+  const Rgb32 expected = RgbFromColorRef(color);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pixel (" << x << ", " << y << ") is " << PixelText(actual) << ", expected "
+         << PixelText(expected) << ", m_nPaints is " << wnd.m_nPaints;
+}
+
+// The bitmap as text, one line for each row: '.' is pure white and '#' is anything else.
+std::string InkMap(HBITMAP bmp) {
+  std::string map;
+  for (int y = 0; y < bmp->height; ++y) {
+    map += '\n';
+    for (int x = 0; x < bmp->width; ++x) map += bmp->Read(x, y) != 0x00FFFFFF ? '#' : '.';
+  }
+  return map;
+}
+
 // Shows the window at once, then handles the events still queued, so that paint counts have
 // settled before a test reads them.
 void Flush(QWidget& w) {
@@ -56,7 +86,7 @@
   wnd.show();
   Flush(wnd);
   ASSERT_GE(wnd.m_nPaints, 1);
-  EXPECT_EQ(wnd.Pixel(5, 5), RgbFromColorRef(kRed));
+  EXPECT_TRUE(PixelIs(wnd, 5, 5, kRed));
 
   // A client DC draws over what OnPaint drew, as mouse handlers do for rubber bands.
   HDC hdc = GetDC(wnd.GetSafeHwnd());
@@ -71,12 +101,12 @@
   const int paints = wnd.m_nPaints;
   Flush(wnd);
   EXPECT_EQ(wnd.m_nPaints, paints) << "showing the backing bitmap must not repaint it";
-  EXPECT_EQ(wnd.Pixel(5, 5), RgbFromColorRef(kBlue));
+  EXPECT_TRUE(PixelIs(wnd, 5, 5, kBlue));
 
   wnd.Invalidate();
   Flush(wnd);
   EXPECT_EQ(wnd.m_nPaints, paints + 1);
-  EXPECT_EQ(wnd.Pixel(5, 5), RgbFromColorRef(kRed));
+  EXPECT_TRUE(PixelIs(wnd, 5, 5, kRed));
 }
 
 TEST(CustomWnd, HandlesOfDeletedWindowsGetNoDc) {
@@ -126,12 +156,14 @@
   FillRect(hdc, &rc, white);
   DeleteObject(white);
   SetBkMode(hdc, TRANSPARENT);
-  EXPECT_GT(DrawText(hdc, "图像预览", -1, &rc, DT_CENTER | DT_VCENTER | DT_SINGLELINE), 0);
+  EXPECT_GT(DrawText(hdc, "图像预览", -1, &rc, DT_CENTER | DT_VCENTER | DT_SINGLELINE), 0)
+      << (GetTextRenderer() ? "the text renderer reported no height"
+                            : "no text renderer is installed");
   int dark = 0;
   // Adds one for each pixel that is not pure white, so the blended edges of glyphs count too.
   for (int y = 0; y < 24; ++y)
     for (int x = 0; x < 80; ++x) dark += bmp->Read(x, y) != 0x00FFFFFF;
-  EXPECT_GT(dark, 20) << "no glyph pixels reached the bitmap";
+  EXPECT_GT(dark, 20) << "too few glyph pixels reached the bitmap, marked # here:" << InkMap(bmp);
   // The old bitmap goes back first, since a bitmap must not be deleted while it is selected into a
   // device context.
   SelectObject(hdc, old);
